Switching the unit system can silently round a typed ratio or percentage, although such a number is the same in SI and IP. A ratio or percentage with more digits than the field usually shows should keep its value through the switch, so that changing units does not alter an input.

ConvertFieldText tries the field's usual decimals, then one and two more, and returns the first text that parses back to within the 1e-9 tolerance of the converted value. When none of the three is close enough, it falls back to the usual decimals. That fallback is reasonable for a temperature or a heat rate, because the number really changes and may have no short exact form. For TQuantity::Ratio and TQuantity::Percent the number does not change at all, so the fallback only discards digits that the user typed. The main window flow writes the returned text back into the control, so the field then holds a different value, and switching back cannot restore it.

Take a ratio field with two usual decimals that holds "0.68125", switched from SI to IP. The candidates have two, three and four decimals, and the nearest is still off by 0.00005, far beyond the tolerance. The present code therefore returns "0.68". With the change it returns "0.68125". A text of "1e-5" in the same field is worse today: it becomes "0.00", whereas it will stay "1e-5".

I could return the text before the loop for these two quantities, but that would also stop the normalisation that works today: "0.7" with two usual decimals comes back as "0.70", and it should continue to do so. Trying more decimals for everything would give long texts for quantities that really are converted. So I only change what happens after the loop fails, and I decide by quantity. Comparing the converted value with the parsed one would be more fragile, since the conversion probably rounds in one direction.

A kept text can contain a decimal comma, which is harmless because TryStrToFloat has already accepted it and will read it the same way again. A test should pin down "0.68125" in both directions, a percentage with too many digits, "0.7" still giving "0.70", and a temperature with no short exact form still getting the usual decimals.

@@ -23,6 +23,16 @@
     "LEditFlowRef_BP", "LEditFlowPauvre_HP", "LEditFlowRiche_HP", "LEditFlowRef_HP", "LEditReflux",
     "PanelCycleH2O",   "PanelCycleNH3",     "PanelControl",      "PanelCycleRes",   "Label4",
     "ButtonTab",       "BtnCol",            "BtnGAX",            "ButtonCalc",      "Button1"};
+
+// Whether a quantity is the same number in every unit system. Ratios and percentages are; the
+// others have a unit of their own in each system.
+constexpr bool SameNumberInEverySystem(TQuantity q) {
+    switch (q) {
+        case TQuantity::Ratio:
+        case TQuantity::Percent: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // c must be below C::Count, because the index is not checked.
@@ -88,13 +98,17 @@
     // Tries the field's usual decimals, then one and two more, and keeps the first text that
     // parses back to within a relative 1e-9 of the converted value (an absolute 1e-9 below 1). For
     // example, 12.345 with one usual decimal fails at one and two decimals and succeeds as 12.345.
-    // When no text is exact, the usual decimals are used.
+    // When no text is exact, a ratio or a percentage keeps the text it had, because rounding it
+    // would change a number that the unit system does not touch. Any other quantity is written with
+    // the usual decimals.
     for (int d = decimals; d <= decimals + 2; ++d) {
         const std::string exact = FloatToStrF(converted, d);
         double back = 0;
         if (TryStrToFloat(exact, back) && std::abs(back - converted) <= 1e-9 * std::max(1.0, std::abs(converted)))
             return exact;
     }
+    // For example, a ratio of 0.68125 in a field of two decimals stays 0.68125 and not 0.68.
+    if (SameNumberInEverySystem(q)) return text;
     return FloatToStrF(converted, decimals);
 }
 
